The release hook test checks which process was released, but of the thread that runs the hook it checks just that it is a task. The host API promises the thread that exited last. Have the test confirm that promise both when a second thread outlives the process's leader and when the leader itself ends last, because hooks that free per-process state may depend on it.

The hook in the test, on_release, stores leader->tgid in released_tgid and expects vsk_current_task to be non-null. After second.join() the test compares released_tgid with the expected tgid. That shows that the right process is released by the time the join returns, but nothing is recorded about the thread on which the hook runs. The contract in host/task.h is more specific: the hooks run on the thread that exited last, which is still a task at that point. The io library uses such a hook to free the descriptor table and the address space, so the calling context is probably relevant to it.

Suppose the leader has pid 10 and the second thread has pid 11. Under the present lines, released_tgid becomes 10 and the checks pass whether the hook runs on task 11 or on some unrelated helper task with pid 3. With the pid of the calling task stored as well, the test expects 11, and a hook running on 3 fails. A null check alone cannot tell these cases apart.

I record the pid in a second atomic next to released_tgid, because the hook is a plain function and the test needs a value it can read afterwards. Comparing pids is safer than keeping a task_struct pointer, since the task may be gone once its host::Thread is destroyed, and pids are never reused. The existing expectation is non-fatal, so on_release continues even if vsk_current_task is null. The new store therefore has to handle null itself and writes -1 in that case, which matches no real pid, so the comparison fails cleanly instead of crashing the program.

One order of exit is not enough. If only the second thread ends last, an implementation that always picks the most recently created thread would still pass. So I add a process whose leader starts a thread, joins it, and only then returns. If the leader has pid 12 and its thread has pid 13, both released_tgid and released_by must be 12 after the join. Inside the leader's body, after the inner join, released_tgid must still differ from the leader's tgid, because a live thread remains. The two orders together tie the hook to the last exit and not to creation order or to the leader's role.

I extend the existing test rather than write a separate one, because the hook must already be registered and registration belongs to this test. The new reads of released_by come straight after a join, the same point at which released_tgid is read today, so they need no extra synchronisation or delay. The comment on on_release also has to mention both stored values. The present checks stay as they are, and only what the host API documents is expected of the platform.

@@ -388,12 +388,16 @@
 // Starts at -1, which no process has as its tgid; it is a global because the hook is a plain
 // function and cannot capture a local.
 std::atomic<int> released_tgid{-1};
-// Stores the tgid of whichever process was released last, so the test compares it with the id it
-// expects.
+// The pid of the task that ran the hook last; -1 also stands for a hook that ran on no task.
+std::atomic<int> released_by{-1};
+// Stores the tgid of whichever process was released last and the pid of the task the hook ran on,
+// so the test compares both with the ids it expects.
 void on_release(task_struct *leader)
 {
     released_tgid = leader->tgid;
     EXPECT_NE(vsk_current_task, nullptr) << "hooks run on a task";
+    // The expectation above does not end the function, so a null task is handled here too.
+    released_by = vsk_current_task ? vsk_current_task->pid : -1;
 }
 
 TEST_F(Sched, ProcessReleaseHookRunsAfterLastThread)
@@ -421,6 +425,20 @@
     // Read right after the join, so the hook must have finished by the time the join of the last
     // thread returns.
     EXPECT_EQ(released_tgid.load(), tgid);
+    EXPECT_EQ(released_by.load(), second.pid()) << "the hook runs on the thread that exited last";
+
+    // The other order: the leader outlives the thread it started, so the hook runs on the leader
+    // although the other thread is the newer one.
+    host::Thread last = host::spawn_process("proc-2", [] {
+        host::Thread early = host::spawn_thread(current, "early", [] {});
+        early.join();
+        // The leader is still running, so the end of its other thread releases nothing.
+        EXPECT_NE(released_tgid.load(), current->tgid);
+    });
+    last.join();
+    // The pid of a process's first thread is also the tgid, so both values are the same id here.
+    EXPECT_EQ(released_tgid.load(), last.pid());
+    EXPECT_EQ(released_by.load(), last.pid()) << "the leader was the last thread to exit";
 }
 
 } // namespace
